When a check in the relationship picker tests fails, the output often says too little. A failure in a slot that runs in English and French does not say which language it was in. An asset that the engine does not return, or a missing picker title in the breakpoint test, is dereferenced instead of failing a check. If a leftover picker does not close, cleanup returns before restoring the window's size and language, so later slots can fail for no reason of their own. Failures should name their cause and stay within their own slot. What the tests cover must stay the same.

These tests check the right things, but they are poor at explaining a failure. I see three separate weaknesses: checks that run once per language without saying which language, pointers and engine answers that are dereferenced unchecked, and a `cleanup` that stops halfway when its own wait fails. All three concern what a developer learns from a red run, so they belong together.

The language rounds come first. The submenu slot loops over `"en"` and `"fr"` and waits for `(target = card(m_ids[0])) != nullptr` in each round. QTest reports a failed check by its expression, file and line, and those are identical in both rounds. If the card does not appear after the switch to French, today's report is the same as it would be for English. With the new code the same failure is followed by the warning `The failed check is in the "fr" round`, which tells the developer whether to look at the language switch or at the menu itself.

One way to get this is to move every wait to the `QTRY_VERIFY2_WITH_TIMEOUT` form with a message that carries the language. That touches each check in the loops, and the next check somebody adds would lack the message again. Another way is a `_data` function with one row per language, but that restructures the slots and makes `cleanup` run between the languages. I prefer a scope guard created at the start of each round. A failed QTest macro returns from the slot, the guard's destructor runs on the way out, and `QTest::currentTestFailed()` tells it whether to print. Every check in the round is covered by a single line.

The guard has one trap. `OffscreenStage::shoot` holds a `QVERIFY` of its own, and a failure there returns only from `shoot`, so the slot carries on. A screenshot that cannot be saved in the English round would leave the test marked as failed, and a naive guard would print for English and then again for French. So the guard records whether the test had already failed when the round began, and stays quiet in that case. The cost is that a second, independent failure in the later round gets no language of its own, which I accept because the first failure is the one to fix.

Next are the engine answers. `*quonta::waitFor(api::getAssetById(...))` dereferences the answer without looking at it. The answer is probably a `std::optional<Asset>`, as the picker state's own `readAsset` dependency is declared that way. If the engine has no asset for `m_ids[3]`, the present line reads an empty optional, which is undefined behaviour: the program may crash, or may carry on with garbage. With the check in place the slot fails with `The engine has no asset for m_ids[3], id "..."`, where the real id stands between the quotes.

I build that message in a small helper, because three places need it and the index alone says little without the id. The checks themselves stay in the slots, since `QVERIFY2` leaves only the function it stands in; inside a helper it would let the slot continue with nothing to work on. The condition is written as `bool(stored)`, which relies only on the answer being testable and dereferenceable. The two linked assets are read in a loop over indices 2 and 3, which keeps their order.

The breakpoint slot has a similar hole. It finds the toolbar through `inPicker(QStringLiteral("relationshipPickerTitle"))->parentItem()`. The workspace was waited for, but the title was not, and `inPicker` gives null when nothing matches. Renaming the title in QML would therefore turn this slot into a null dereference. Checking the title first, and then its parent, gives a message that names the object. Both checks hold whenever the slot passes today, because it already goes through these two pointers.

`cleanup` matters most for later slots. Its `QTRY_VERIFY_WITH_TIMEOUT` returns on failure, and the resize to 1100 by 720 and the return to English come after it. Suppose a picker hangs at the end of a French round: today the next slot starts in French, possibly at the wrong size, and can fail for a reason that is not its own. I keep the order of the steps but store the result of `QTest::qWaitFor` in a variable, restore the window, and only then check. The limit remains 5000 ms.

The same place ignores the result of `QMetaObject::invokeMethod`. If `finish` were renamed or took other arguments, the call would return false and the only failed check would be the one for a picker still open after the wait. I keep that result too and check it before `closed`, so the more specific cause is reported first. When no picker is open, `finishCalled` stays true, the wait ends at once and both checks pass.

No new slot is needed, because the behaviour under test does not change. What I want to confirm is that a passing run prints no round warning. Temporarily misspelling an object name inside a round should then show the language, and misspelling `finish` in `cleanup` should show its own message while the window is still restored. The only new dependency is the `QScopeGuard` header from Qt Core.

@@ -12,6 +12,8 @@
 #include "support/temporary_libraries.h"
 #include "widgets/qml_dialog.h"
 
+#include <QScopeGuard>
+
 // Drives the relationship picker with real mouse events or through RelationshipLinkFlow::open,
 // then reads the resulting QML items by object name. initTestCase builds one library, window,
 // dialog host and menu object, which the test slots share. Popups, layouts and engine answers
@@ -77,6 +79,22 @@
             if (item->property("assetId").toString() == assetId && item->isVisible() && item->width() > 0)
                 return item;
         return nullptr;
+    }
+    // Held through one language round of a slot. QTest reports a failed check by its expression
+    // and line, which are the same in both rounds, so a round that fails adds its language. A
+    // failure from before the round is not counted: a check inside a called function, such as the
+    // stage's shoot, does not end the slot, and the next round would claim it too.
+    static auto nameRoundOnFailure(const char *language)
+    {
+        return qScopeGuard([language, failedBefore = QTest::currentTestFailed()] {
+            if (!failedBefore && QTest::currentTestFailed())
+                qWarning("The failed check is in the \"%s\" round", language);
+        });
+    }
+    // What a check says when the engine gives no asset for m_ids[index].
+    QByteArray noAssetMessage(int index) const
+    {
+        return QStringLiteral("The engine has no asset for m_ids[%1], id \"%2\"").arg(QString::number(index), m_ids[index]).toUtf8();
     }
     // Hands out raw pointers into the fixture, so a flow must end before the fixture does. The
     // texts are looked up when called, so they follow the language applied last.
@@ -139,12 +157,17 @@
     {
         // Runs after a failed slot too, which may have returned with its picker still open.
         // Finishing with an empty QVariant closes it without a result.
+        bool finishCalled = true;
         if (auto *popup = picker())
-            QMetaObject::invokeMethod(popup, "finish", Q_ARG(QVariant, QVariant()));
+            finishCalled = QMetaObject::invokeMethod(popup, "finish", Q_ARG(QVariant, QVariant()));
         // Closing is not immediate, and a picker still there would be the one the next slot finds.
-        QTRY_VERIFY_WITH_TIMEOUT(picker() == nullptr, 5000);
+        // The outcome is checked only at the end: a failed check returns at once, and the next
+        // slot needs the size and language restored either way.
+        const bool closed = QTest::qWaitFor([this] { return picker() == nullptr; }, 5000);
         m_window.stage.window()->resize(1100, 720);
         m_window.stage.ui().localization()->apply(QStringLiteral("en"));
+        QVERIFY2(finishCalled, "The picker left open has no finish() that takes one value");
+        QVERIFY2(closed, "A picker was still open 5 s after cleanup asked it to finish");
     }
 
     // The Link submenu of a card, then "Add references…": the picker opens on the library grid.
@@ -154,6 +177,7 @@
         // first round for the second right click to reach the card.
         for (const char *language : {"en", "fr"}) {
             m_window.stage.ui().localization()->apply(QString::fromLatin1(language));
+            const auto round = nameRoundOnFailure(language);
             QQuickItem *target = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((target = card(m_ids[0])) != nullptr, 10000);
             QTest::mouseClick(window(), Qt::RightButton, {}, centreOf(target));
@@ -188,7 +212,9 @@
     // actions in its row from 740 on.
     void bodyAndToolbarFollowTheirBreakpoints()
     {
-        const Asset anchor = *quonta::waitFor(api::getAssetById(m_ids[0]));
+        const auto stored = quonta::waitFor(api::getAssetById(m_ids[0]));
+        QVERIFY2(bool(stored), noAssetMessage(0).constData());
+        const Asset anchor = *stored;
         // No assets are passed, so the picker starts on choosing, with the workspace and grid
         // whose layout is measured here.
         RelationshipLinkFlow::open(flowDeps(), anchor, {RelationshipRolePreset::version, false});
@@ -197,7 +223,10 @@
         // The sideBySide and wide properties are read from the direct parents of the workspace and
         // the title, so wrapping either in another item would break these lookups.
         QQuickItem *layout = workspace->parentItem();
-        QQuickItem *toolbar = inPicker(QStringLiteral("relationshipPickerTitle"))->parentItem();
+        QQuickItem *title = inPicker(QStringLiteral("relationshipPickerTitle"));
+        QVERIFY2(title, "The open picker has no item named relationshipPickerTitle");
+        QQuickItem *toolbar = title->parentItem();
+        QVERIFY2(toolbar, "relationshipPickerTitle has no parent item to measure as the toolbar");
         // The flag is the expected value of sideBySide in the first loop and of the toolbar's wide
         // in the second.
         struct Width {
@@ -230,8 +259,16 @@
     {
         for (const char *language : {"en", "fr"}) {
             m_window.stage.ui().localization()->apply(QString::fromLatin1(language));
-            const Asset anchor = *quonta::waitFor(api::getAssetById(m_ids[1]));
-            QList<Asset> others{*quonta::waitFor(api::getAssetById(m_ids[2])), *quonta::waitFor(api::getAssetById(m_ids[3]))};
+            const auto round = nameRoundOnFailure(language);
+            const auto stored = quonta::waitFor(api::getAssetById(m_ids[1]));
+            QVERIFY2(bool(stored), noAssetMessage(1).constData());
+            const Asset anchor = *stored;
+            QList<Asset> others;
+            for (const int index : {2, 3}) {
+                const auto other = quonta::waitFor(api::getAssetById(m_ids[index]));
+                QVERIFY2(bool(other), noAssetMessage(index).constData());
+                others.append(*other);
+            }
             // The fourth argument makes the difference: with assets already given, the picker
             // opens on the review instead of the grid.
             RelationshipLinkFlow::open(flowDeps(), anchor, {RelationshipRolePreset::region, false}, others);
